lzss_encode can emit literals where the window holds a usable match, because unrelated byte sequences with the same hash use up the search limit. The search limit should count real matches only, so that the output stays close to the documented greedy longest-match encoding. Streams for affected inputs may change but must decode to the same bytes.

At each position the search walks the chain that starts at head[hash(cur)] and spends one of chain_depth = 64 tries on every entry it visits. hash_bits is 16, while a minimum match is three bytes, or 24 bits, so different triples must share chains. An entry from another triple yields n below min_len and can never become a reference, yet it costs a try just as a real match does. When 64 such entries are more recent than the only real match, the loop stops with best at 0 and the position becomes a literal.

A short input shows this: the bytes 01 B5 AC, then 70 zeros, then 01 B5 AC again. By my arithmetic the triples 01 B5 AC and 00 00 00 both hash to 0, which a test should confirm. At the second 01 B5 AC, the chain begins with 68 entries for zero triples. Today the 64 tries run out among them, and the last three bytes become three literals. With only real matches counted, the walk passes all 68, reaches the first 01 B5 AC and finds n = 3. That equals limit there, so the three bytes become one reference.

Raising chain_depth would only move the threshold and would slow down inputs with many real matches. A hash wide enough to tell all triples apart would need a head table of 2^24 entries for every call, which is too much for a test helper. Skipping entries with n < min_len before they are counted fixes the cause. The walk still ends, because the check against window_size stays in the loop condition, so the worst case is one pass over the window's entries.

The limit for real matches stays at 64, and the search still stops as soon as a match reaches limit. A chain without foreign triples therefore gives the same result as before. Where the result does differ, the stream is still a valid encoding of the same input, but callers that compare against the size of the greedy encoding may see a different number. A test should encode the input above, check that it ends in a reference of length 3, and decode it back. The comment on chain_depth also has to say what is now counted.

@@ -10,7 +10,9 @@
 constexpr size_t window_size = 4096;
 constexpr size_t max_len = 18;
 constexpr size_t min_len = 3;
-constexpr unsigned chain_depth = 64;  // candidates tried per position
+// Matches of at least min_len compared per position. Chain entries that only
+// share the hash are passed over and not counted.
+constexpr unsigned chain_depth = 64;
 constexpr unsigned hash_bits = 16;
 
 constexpr uint8_t aklz_magic[12] = {0x41, 0x4B, 0x4C, 0x5A, 0x7E, 0x3F,
@@ -70,15 +72,18 @@
         size_t best = 0, best_at = 0;
         if (limit >= min_len) {
             unsigned tries = chain_depth;
-            for (int32_t p = head[hash(cur)]; p >= 0 && cur - size_t(p) <= window_size && tries--;
+            for (int32_t p = head[hash(cur)]; p >= 0 && cur - size_t(p) <= window_size;
                  p = prev[size_t(p) & (window_size - 1)]) {
                 size_t n = 0;
                 while (n < limit && x[size_t(p) + n] == x[cur + n]) n++;
+                // Different bytes with the same hash: no match, so no try is
+                // spent. The window still bounds the walk.
+                if (n < min_len) continue;
                 if (n > best) {
                     best = n;
                     best_at = size_t(p);
-                    if (n == limit) break;
                 }
+                if (best == limit || --tries == 0) break;
             }
         }
         if (best >= min_len) {
